The start tests miss two edge cases in which AspiStart finds no disk. One is a restart whose only file is missing, after a start that had a working disk. The other is an empty file list with real device discovery off. Both should be pinned down, because a disk left over from an earlier start would let a later command reach the wrong image.

AspiStart answers with the number of host adapters, or -1 when there is none, and the device table and the list of start problems are process-wide. A start that finds nothing therefore matters for more than its return value: whatever it leaves in the table is what the next command meets. The check just before the suite instantiation reads target 0 after the layer has been stopped and expects "<failed>". That covers an explicit stop, but not a second start that itself comes up empty. StartingAgainReplacesTheTableAndForgetsOldProblems is about replacing one start with another, and its second start probably succeeds, so the failing variant deserves a test of its own.

For the restart I use AspiStartTest, so that the case runs for PassThrough and Aspi alike and the layer is stopped even if an assertion ends the test early. The first start has a.img tagged "disk A", and the test insists on reading that tag back before it goes on. Without that step, a later "<failed>" would prove nothing, because the disk might never have answered. The second start names only missing.img. I expect -1, an adapter count of 0, "<failed>" from target 0, and one problem that contains the path of the missing file.

I considered checking ActiveTransport after the failed restart as well. The header says that it is nullptr when the layer is not started, but it does not say outright what a failed restart does to a transport that was already active. Reading the sector checks the consequence that matters to a caller, namely that the old disk no longer answers, and it holds whether the transport is gone or merely has an empty table behind it. I therefore leave that pointer out of this test.

The empty list is a different edge case. With emulatedDiskFiles left at its default and discoverRealDevices false, there is nothing to open, so AspiStart should give -1 and the table should have no adapter. ScsiStartProblems should be empty too, since the list records things that went wrong and no file was refused here. This separates a setup with no disks from one with a bad path: {"missing.img"} gives -1 with one problem, while {} gives -1 with none. Here I do check that ActiveTransport is nullptr, because no earlier start is involved. A plain TEST is enough, since no disk exists to be read through either transport.

These cases change only what the tests check, and I expect them to hold with the program as it stands. For the same calls, the sequence a.img and then missing.img has no expected outcome in the present lines around these places; afterwards it must go from "disk A" to "<failed>". A regression that returned -1 but kept the old table would then fail on both the adapter count and the sector read.

@@ -75,6 +75,26 @@
   EXPECT_EQ(FirstBytes(0, 0, 6), "<failed>");
 }
 
+// A start that opens nothing still ends the previous one: the disk that answered before must not
+// go on answering once its file has left the list.
+TEST_P(AspiStartTest, StartingAgainWithoutAnyDiskDropsTheOldOne) {
+  ScsiLayerOptions options;
+  options.mode = GetParam();
+  options.discoverRealDevices = false;
+  options.emulatedDiskFiles = {Image("a.img", 64, "disk A")};
+  SetScsiLayerOptions(options);
+  ASSERT_EQ(AspiStart(), 1);
+  ASSERT_EQ(FirstBytes(0, 0, 6), "disk A");
+
+  options.emulatedDiskFiles = {dir_.File("missing.img")};
+  SetScsiLayerOptions(options);
+  EXPECT_EQ(AspiStart(), -1);
+  EXPECT_EQ(ScsiDeviceTable().AdapterCount(), 0);
+  EXPECT_EQ(FirstBytes(0, 0, 6), "<failed>");
+  ASSERT_EQ(ScsiStartProblems().size(), 1u);
+  EXPECT_NE(ScsiStartProblems()[0].find(dir_.File("missing.img")), std::string::npos) << ScsiStartProblems()[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, AspiStartTest,
                          ::testing::Values(ScsiLayerOptions::Mode::PassThrough, ScsiLayerOptions::Mode::Aspi),
                          [](const auto& info) {
@@ -92,6 +112,20 @@
   EXPECT_EQ(ActiveTransport(), nullptr);
   EXPECT_EQ(ScsiDeviceTable().AdapterCount(), 0);
   EXPECT_EQ(ScsiStartProblems().size(), 1u);
+  AspiStop();
+}
+
+// With no file listed there is no adapter, but nothing failed to open either.
+TEST(AspiStart, AnEmptyListOfFilesGivesNoAdapterAndNoProblem) {
+  ScsiLayerOptions options;
+  options.discoverRealDevices = false;
+  ASSERT_TRUE(options.emulatedDiskFiles.empty());
+  SetScsiLayerOptions(options);
+
+  EXPECT_EQ(AspiStart(), -1);
+  EXPECT_EQ(ActiveTransport(), nullptr);
+  EXPECT_EQ(ScsiDeviceTable().AdapterCount(), 0);
+  EXPECT_TRUE(ScsiStartProblems().empty());
   AspiStop();
 }
 
